When a service manager such as systemd runs `vnd-server serve`, it cannot tell when the server is really serving. The service counts as started while the database is still being opened, and nothing shows when a SIGHUP reload ends or fails, or when shutdown begins.

If the manager provides `NOTIFY_SOCKET`, serve should report to it over systemd's notify protocol: starting, ready, reloading, ready again (saying so if the reload failed) and stopping, each with a short Portuguese status text. Without that variable nothing should change. A manager that cannot be notified should cause only a log warning, never stop the server.

Today `serve` constructs the `Server`, calls `server.start()`, opens the metrics endpoint if one is configured, writes its start event and then sits in `signals_io.run()` until a signal arrives. The only ways it tells anyone about these steps are the log and, when `announce` is true, standard output. Both are text meant for a person or a script, so a service manager that wants to order other services after this one has nothing it can act on.

The gap matters most at startup. `Server::start()` opens the database, may upgrade an older schema first, and returns only once the port listens. A manager that considers the process started as soon as it exists is therefore wrong for as long as that work takes, and a dependent service can try to connect to a port that is not open yet.

Reloading has the same problem. The SIGHUP branch calls `server.reload`, logs either `reload` or `reload-failed`, and waits for the next signal. Keeping the old token and certificate after a failure is the right behaviour, but whoever asked for the reload through the manager learns nothing: sending the signal succeeds in both cases, and the failure exists only as a log line.

The systemd notify protocol is made for this. The manager puts a socket address in `NOTIFY_SOCKET`, and the program sends it datagrams made of `KEY=VALUE` lines. `READY=1` ends the start, `RELOADING=1` and a later `READY=1` enclose a reload, `STOPPING=1` announces the shutdown, and `STATUS=` carries free text that the manager can display. Since the variable is itself the request, I need no command-line option and no configuration key.

I could call `sd_notify` from libsystemd, but that would add a build and runtime dependency for a handful of small datagrams. The file already uses Asio for its signals, and Asio has local datagram sockets, so a small `ServiceManager` class in the anonymous namespace is enough. It opens its socket on `signals_io`. An open socket with no asynchronous operation is not outstanding work for an `io_context`, so `signals_io.run()` still returns when the last signal wait ends.

The address has two supported forms. One beginning with `/` is a filesystem path. One beginning with `@` is in the abstract namespace, where the `@` stands for a NUL byte, so I replace that first character and pass the whole string to the endpoint, which keeps its length. Any other form is refused with a warning instead of being treated as a relative path. A path that is too long makes the endpoint's constructor throw, and the same handler catches it.

No failure to notify may take the server down. The constructor catches exceptions, logs `service-notify-failed` as a warning and leaves the socket closed, after which `send` returns immediately. When a send fails, the error code goes into the same warning and serving continues. I retry a send that is interrupted, because SIGHUP can arrive at any moment and a lost `READY=1` would leave the manager waiting. The send is synchronous, so a manager that stops reading could delay this thread, but it is the thread that waits for signals, and losing the ready message would be worse.

The placement of the ready message needs care. I send it after `wait()` has been called for the first time and just before `signals_io.run()`, by which point the server listens, the metrics endpoint (if configured) exists and the signal handler is registered. If `server.start()` throws, control never reaches that line, so the manager sees the process end without having been ready, which is what a failed start should look like. Before the `Server` is constructed I send only a status text, so a long schema upgrade has a visible explanation.

For a reload, systemd's `notify-reload` service type also expects `MONOTONIC_USEC` alongside `RELOADING=1`, so that it can tell this reload from an earlier one. I take the time from `clock_gettime` with `CLOCK_MONOTONIC`, the clock the protocol specifies, instead of relying on `std::chrono::steady_clock` using the same one. The time is read inside the signal handler, hence after the signal was sent.

After the reload, `READY=1` has to go out whether it worked or not. If I sent it only on success, a failed reload would leave the service stuck in the reloading state even though it still serves with its previous token and certificate. The difference therefore goes into the status text. I start from the normal serving text and append a note in the `catch` block that the last reload failed and the log has the details. I leave `e.what()` out of the status because a line break in it would be read as another protocol line. The next successful reload sends the plain text again.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a server listening on 127.0.0.1 port 7400. At present nothing is ever sent to that socket. With the change, the manager first receives `STATUS=abrindo o banco de dados e a porta`, and then, once the port listens, `READY=1` with `STATUS=atendendo em 127.0.0.1:7400`. On SIGTERM, which is signal 15, it receives `STOPPING=1` with `STATUS=encerrando (sinal 15)`.

Now suppose SIGHUP arrives for that server while its token file cannot be read. At present the only trace is the `reload-failed` event. With the change, that event is still logged, but the manager first receives `RELOADING=1` with its timestamp, and afterwards `READY=1` with `STATUS=atendendo em 127.0.0.1:7400; a última releitura falhou (veja o log)`. If `NOTIFY_SOCKET` is unset or empty, the socket is never opened and both examples behave exactly as they do now.

The stopping message goes out as soon as `signals_io.run()` returns, before the log's stopping event, because the server's stop lets calls in progress finish and can take a while. I considered also asking the manager for more shutdown time based on `shutdownGrace`, but that would override a limit the administrator set in the service definition, so I leave the timeout alone.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and run `serve` on port 0. It should check that the first `READY=1` arrives only when a connection to the port named in the status succeeds, that SIGHUP yields `RELOADING=1` followed by `READY=1` with both a good and a bad token file, and that SIGTERM yields `STOPPING=1`. Two further cases are worth having: an abstract address, and an address nobody listens on, where the server must still serve and log the warning.

@@ -1,12 +1,17 @@
 // vnd-server serve: runs the application server until SIGINT or SIGTERM; SIGHUP reads
-// the token file and the TLS certificate again.
+// the token file and the TLS certificate again. A service manager that asks for it, by
+// NOTIFY_SOCKET in the environment, is told when the server serves, reloads and stops.
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,82 @@
     return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
+
+// The service manager that started the program, told what the server is doing in
+// systemd's notify protocol: datagrams of KEY=VALUE lines to the socket NOTIFY_SOCKET
+// names. Without that variable nobody asked, and nothing is sent. A manager that cannot
+// be told is a warning in the log, never a failure: the server serves all the same.
+class ServiceManager {
+public:
+    ServiceManager(asio::io_context& io, Log& log) : log_(log), socket_(io) {
+        const char* variable = std::getenv("NOTIFY_SOCKET");
+        if (variable == nullptr || *variable == '\0') {
+            return;
+        }
+        std::string name = variable;
+        try {
+            if (name.front() != '/' && name.front() != '@') {
+                throw std::runtime_error("endereço não suportado em NOTIFY_SOCKET: " + name);
+            }
+            // "@" stands for the NUL that begins a name of the abstract namespace.
+            if (name.front() == '@') {
+                name.front() = '\0';
+            }
+            address_ = Protocol::endpoint(name);
+            socket_.open(address_.protocol());
+        } catch (const std::exception& e) {
+            warn(e.what());
+        }
+    }
+
+    /// The start is under way; the manager goes on waiting for ready().
+    void starting() { send("STATUS=abrindo o banco de dados e a porta"); }
+
+    /// The server serves: after its start, and after every reload, also one that failed
+    /// (the manager would otherwise take the reload for unfinished). status is one line.
+    void ready(const std::string& status) { send("READY=1\nSTATUS=" + status); }
+
+    /// A reload begins; ready() ends it. The manager tells this reload from an earlier
+    /// one by the time, which the protocol wants from CLOCK_MONOTONIC.
+    void reloading() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long microseconds =
+            static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+        send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) +
+             "\nSTATUS=relendo o token e o certificado TLS");
+    }
+
+    /// The server begins to stop; the calls under way may still take a while.
+    void stopping(int signal) {
+        send("STOPPING=1\nSTATUS=encerrando (sinal " + std::to_string(signal) + ")");
+    }
+
+private:
+    using Protocol = asio::local::datagram_protocol;
+
+    void send(const std::string& state) {
+        if (!socket_.is_open()) {
+            return;
+        }
+        std::error_code error;
+        // A signal may interrupt the call; a lost READY=1 would leave the manager waiting.
+        do {
+            socket_.send_to(asio::buffer(state), address_, 0, error);
+        } while (error == asio::error::interrupted);
+        if (error) {
+            warn(error.message());
+        }
+    }
+
+    void warn(const std::string& problem) {
+        log_.event(LogLevel::Warning, "service-notify-failed", {{"error", problem}});
+    }
+
+    Log& log_;
+    Protocol::socket socket_;  // open only when there is a manager to tell
+    Protocol::endpoint address_;
+};
 
 int serve(const ServeSettings::Resolved& settings, std::ostream& out) {
     Log& log = standardLog();
@@ -52,6 +133,9 @@
     const bool tls = !settings.options.tlsCertificateFile.empty();
     const bool token = !settings.options.token.empty();
     const std::string db = redactUrl(settings.url);
+    ServiceManager manager(signals_io, log);
+    // The start may first upgrade the database, which can take long.
+    manager.starting();
     Server server(settings.url, settings.listen, settings.options);
     server.start();
     std::unique_ptr<MetricsEndpoint> endpoint;
@@ -79,6 +163,9 @@
                {"metrics", endpoint ? settings.metrics->substr(0, settings.metrics->rfind(':')) +
                                           ":" + std::to_string(endpoint->port())
                                     : "off"}});
+    // What the service manager shows of a server that serves.
+    const std::string serving =
+        "atendendo em " + host + ":" + std::to_string(server.port());
     int received = 0;
     std::function<void()> wait = [&] {
         signals.async_wait([&](const std::error_code& error, int signal) {
@@ -87,6 +174,8 @@
                 received = signal;
                 return;
             }
+            manager.reloading();
+            std::string status = serving;
             // A reload that fails keeps what was in force: the server goes on serving.
             try {
                 server.reload(settings.tokenFile ? std::optional(loadToken(settings.tokenFile))
@@ -96,12 +185,18 @@
                            {"tls-cert", tls ? settings.options.tlsCertificateFile : "-"}});
             } catch (const std::exception& e) {
                 log.event(LogLevel::Error, "reload-failed", {{"error", e.what()}});
-            }
+                // The reason stays in the log: it may have several lines, a status has one.
+                status += "; a última releitura falhou (veja o log)";
+            }
+            manager.ready(status);
             wait();
         });
     };
     wait();
+    // Only now: the ports listen and a signal finds its handler.
+    manager.ready(serving);
     signals_io.run();
+    manager.stopping(received);
     log.event(LogLevel::Info, "stopping", {{"signal", std::to_string(received)}});
     if (announce) {
         out << "vnd-server: sinal " << received << " recebido; encerrando" << std::endl;
